The view metrics tests leave parts of the interface unchecked. The text that tells a view's zoom has no test, nor does the search for the first icon size drawn as a cell, nor do icon cells sized from the stored settings. The existing checks also miss edge values: a font size that lands on a half pixel, a zoom small enough for the 5 px minimum to matter, the sizes where icon classes change, separate level lists for columns and details, and a zoomed details list's height. Please cover these, so that a layout regression there fails a test. Existing checks stay.

The opening comment of this test file lists what it covers: zoomed fonts, row and header heights, icon levels and cells, and the height of a view's content. The metrics interface offers more than that. view_zoom_text, first_large_icon_level and the one-argument icon_cell_metrics have no check here, so each of them could change its result without failing a test in this file.

The existing checks also leave gaps in what they do cover. In the zoom table, 14 at 115 percent gives 16.1, which becomes 16 under any sensible rounding. The interface promises that halves round away from zero, and the neighbouring rows do not land on a half. I add font size 10 at 125 percent, which is exactly 12.5. The expected font is 13, where rounding halves to even would give 12. The row is then 13 + 8 × 1.25 = 23 and the header is 27.

The second new table row separates two factors that are easy to confuse. With font 12, spacing 1.5 and 150 percent, the font is 18 and the row adds 8 × 1.5 × 1.5 = 18, which makes 36. The header adds 4 × 1.5 = 6 without the zoom, which makes 42. If the header's extra height were zoomed as well, it would be 45. At a spacing of 1 the table can already tell these apart, but here both spacing and zoom are above one, so leaving either of them out changes the result clearly.

The 5 px minimum has the same kind of gap. The present rows reach 5 as 10 × 0.5, so the product is already 5 and the minimum has nothing to do. A tab's zoom slots are plain numbers, so I put 20 percent into them with font 10. The product is 2, and the expected font is still 5. I check just the font there, because the interface states its minimum explicitly and says nothing about row heights at such a percentage.

For the zoom text, I use a table that gives each case three slot percentages. With 200, 130 and 115 in the slots, the details view must say "115%" and the columns view "130%", so reading the wrong slot shows up at once. Two further cases put 100 in the view's own slot and other values in the remaining slots. They expect no text, which pins both the omission at 100 and the choice of slot. I leave the gallery out of this table, because the interface does not say clearly which percentage its text would use.

The icons view needs more care. Its text is described as a percentage of the class's base size, while icon_level_class_percent is described relative to the first level of the class. Those two can differ: with 24 as the first size of class 1 and 32 as its base, 48 is either 200 or 150 percent. I don't want a test to settle a question that the interface leaves open, so I configure 16, 32, 48, 64, 72, 108 and 152. Every class then begins at its base size and both readings agree: 48 and 108 give "150%", 64 gives "200%", and the four starting sizes give no text.

In the same loop I choose the level through fs::set_icon_level, which also keeps the pixel size in step, and I set shown_icon_level to the same value. The tab is therefore at rest on that level, and the expectation doesn't depend on whether the text follows the chosen level or the gliding one.

The class checks use sizes such as 100 and 150, which lie inside class 2. The limits are documented as 24, 72 and 152, so I add a list that holds the sizes on both sides of each limit: 23 and 24, 71 and 72, 151 and 152, with 16 and 512 at the ends. An off-by-one comparison at any of these limits now fails and names the size. The list is passed to icon_level_class_of, so it needs no change to the stored settings.

The boundary between list rows and icon cells deserves direct checks as well. first_large_icon_level returns the index of the first size above 23, or the list's length when there is none. The cases include 23 next to 24, a list that starts large, a list with no large size, and an empty list. I connect this to the cells with two checks: level 1 of 16 and 20 is still a plain row, and level 0 of 24 and 48 is already a cell of 84 × 68 with a 24 px icon.

The present cell checks around the infinity case go through icon_cell_metrics_of, which takes its levels, font and spacing as arguments. Nothing there shows that icon_cell_metrics takes them from the store. With 16, 48 and 100 configured and the default font and spacing, I expect a row at level 0, 88 × 92 at level 1 and 140 × 144 at level 2. Halfway between the last two the icon is 74 px and the cell is 114 × 118.

For a changed font and spacing I considered writing out numbers too. The interface doesn't say how the 40 and 44 pixels around an icon are made up of font and spacing, so such numbers would be guesses. I compare icon_cell_metrics with icon_cell_metrics_of instead, and pass it the levels, font size and spacing read back from the store. Reading them back matters because the spacing is snapped to steps of 0.05 when it is set.

The size level test sets the gallery's list and checks the details view at its defaults. I add different lists for columns and details and check after each change that the other view keeps its own. The columns list 55 and 145 must come back as 55, 100, 145, because 100 always belongs to the percentage lists. The icon sizes 16 and 72 must come back unchanged, since they are pixels and get no added 100.

The content height test checks a grouped details list at 100 percent, where ten rows and two headers make 272. At 115 percent a row is 25.2 and a header 29.2, so the height must be 252 + 58.4 = 310.4, still with two groups. I allow a hundredth of a pixel, because these are sums of floats that have no exact representation. I also check that a narrower width gives the same result, and then I put the zoom back to 100 so that the checks after it start from the same tab as before.

The existing checks stay as they are, and the fixture resets the settings around each test, so the new lists, font and spacing don't leak into other tests. The opening comment gains a mention of the zoom text, because it would otherwise describe less than the file covers. The remaining additions are the standard headers for the types that the new cases use.

@@ -1,6 +1,7 @@
 /*
  * Checks the sizes the file views are laid out with: zoomed fonts, row and header heights, icon
- * levels and cells, and the height of a view's content. The inputs come from two places, the tab
+ * levels and cells, the height of a view's content, and the zoom text beside the view's name. The
+ * inputs come from two places, the tab
  * (view mode, zoom slots, icon level, rows and groups) and the store's settings (font size,
  * spacing, levels). The functions whose names end in _of take their levels as arguments instead,
  * which lets a test use a short list of its own.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fs/tabs/view_settings.h"
 #include "ui/views/item_arrangement/view_extent.h"
@@ -44,6 +49,8 @@
       {10, 0.75F, fs::ViewMode::Details, 50, 5, 8, 11},      // 10 × 0.5 = 5, never below
       {14, 1.0F, fs::ViewMode::Details, 115, 16, 25.2F, 29.2F},  // 16.1 rounds to 16
       {14, 1.0F, fs::ViewMode::Columns, 130, 18, 28.4F, 32.4F},
+      {10, 1.0F, fs::ViewMode::Details, 125, 13, 23, 27},    // 12.5: a half rounds up
+      {12, 1.5F, fs::ViewMode::Columns, 150, 18, 36, 42},    // the header's 4 × 1.5 is not zoomed
       {14, 1.0F, fs::ViewMode::Icons, 300, 14, 22, 26},      // icons and gallery have no zoom slot
       {14, 1.0F, fs::ViewMode::Gallery, 300, 14, 22, 26},
   };
@@ -64,6 +71,41 @@
   EXPECT_EQ(zoom_percent(tab), (ViewZoom{130, 1.3F}));
   tab.view_mode = fs::ViewMode::Details;
   EXPECT_EQ(zoom_percent(tab), (ViewZoom{115, 1.15F}));
+  // 10 × 0.2 = 2 would be unreadable: here the least font of 5 px really takes hold.
+  store::font_size.set(10);
+  tab.zoom_percent = {20, 20, 20};
+  EXPECT_EQ(zoomed_font_size(tab), 5.0F);
+}
+
+TEST_F(ViewMetrics, ZoomTextIsThePercentAndIsLeftOutAtOneHundred) {
+  using Text = std::optional<std::string>;
+  const struct {
+    fs::ViewMode mode;
+    std::array<std::uint16_t, 3> percents;  // gallery, columns, details
+    Text text;
+  } cases[] = {
+      {fs::ViewMode::Details, {200, 130, 115}, "115%"},
+      {fs::ViewMode::Columns, {200, 130, 115}, "130%"},
+      {fs::ViewMode::Details, {200, 130, 50}, "50%"},
+      {fs::ViewMode::Details, {200, 130, 100}, std::nullopt},  // the other slots don't count
+      {fs::ViewMode::Columns, {200, 100, 115}, std::nullopt},
+  };
+  Tab tab;
+  for (const auto& c : cases) {
+    tab.view_mode = c.mode;
+    tab.zoom_percent = c.percents;
+    EXPECT_EQ(view_zoom_text(tab), c.text) << static_cast<int>(c.mode);
+  }
+  // The icons view tells its level's size relative to its class. Each class begins at its base
+  // size here (16, 32, 72, 152), and those levels have no text.
+  ASSERT_TRUE(store::set_icon_view_levels({16, 32, 48, 64, 72, 108, 152}));
+  const Text icon_texts[] = {std::nullopt, std::nullopt, "150%", "200%", std::nullopt, "150%", std::nullopt};
+  tab.view_mode = fs::ViewMode::Icons;
+  for (std::uint32_t level = 0; level < std::size(icon_texts); ++level) {
+    fs::set_icon_level(tab, level);
+    tab.shown_icon_level = static_cast<float>(level);
+    EXPECT_EQ(view_zoom_text(tab), icon_texts[level]) << level;
+  }
 }
 
 TEST_F(ViewMetrics, IconLevelClassesPercentsAndTheNearestLevel) {
@@ -96,6 +138,12 @@
   EXPECT_EQ(icon_level_class_of(list, 3), 2);
   // Index 9 is past this list of four, so the last level, 150, decides.
   EXPECT_EQ(icon_level_class_of(list, 9), 2);
+  // The sizes on both sides of each limit: 24, 72 and 152 begin a new class.
+  const std::uint16_t edges[] = {16, 23, 24, 71, 72, 151, 152, 512};
+  const std::uint8_t edge_classes[] = {0, 0, 1, 1, 2, 2, 3, 3};
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    EXPECT_EQ(icon_level_class_of(edges, i), edge_classes[i]) << edges[i];
+  }
 }
 
 TEST_F(ViewMetrics, IconCellsAreRowsBelowTheFirstIconSizeAndGlideBetweenLevels) {
@@ -121,6 +169,42 @@
   EXPECT_EQ(icon_cell_metrics_of({}, 3.0F, 14.0F, 1.0F), row);
 }
 
+TEST_F(ViewMetrics, TheFirstLargeIconLevelDividesRowsFromCells) {
+  const struct {
+    std::vector<std::uint16_t> levels;
+    std::size_t first;
+  } cases[] = {
+      {{16, 20, 32, 48}, 2},
+      {{16, 23, 24}, 2},  // 23 is still a list size
+      {{24, 48}, 0},
+      {{16, 20}, 2},  // none is large: the list's length
+      {{}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_large_icon_level(c.levels), c.first) << ::testing::PrintToString(c.levels);
+  }
+  // The last level of a list without large sizes is a row, the first of an all-large list a cell.
+  const std::uint16_t list_sizes[] = {16, 20};
+  EXPECT_EQ(icon_cell_metrics_of(list_sizes, 1.0F, 14.0F, 1.0F), (IconCellMetrics{210, 22, 0, false}));
+  const std::uint16_t cell_sizes[] = {24, 48};
+  EXPECT_EQ(icon_cell_metrics_of(cell_sizes, 0.0F, 14.0F, 1.0F), (IconCellMetrics{84, 68, 24, true}));
+}
+
+TEST_F(ViewMetrics, IconCellsFollowTheStoredLevelsFontAndSpacing) {
+  ASSERT_TRUE(store::set_icon_view_levels({16, 48, 100}));
+  EXPECT_EQ(icon_cell_metrics(0.0F), (IconCellMetrics{210, 22, 0, false}));
+  EXPECT_EQ(icon_cell_metrics(1.0F), (IconCellMetrics{88, 92, 48, true}));
+  EXPECT_EQ(icon_cell_metrics(1.5F), (IconCellMetrics{114, 118, 74, true}));
+  EXPECT_EQ(icon_cell_metrics(2.0F), (IconCellMetrics{140, 144, 100, true}));
+  store::font_size.set(18);
+  store::set_spacing(1.5F);
+  for (const float level : {0.0F, 1.0F, 1.5F, 2.0F}) {
+    EXPECT_EQ(icon_cell_metrics(level),
+              icon_cell_metrics_of(store::icon_view_levels(), level, store::font_size(), store::spacing()))
+        << level;
+  }
+}
+
 TEST_F(ViewMetrics, SizeLevelsOfEachView) {
   ASSERT_TRUE(store::set_view_levels(store::ViewLevelKind::Gallery, {50, 200}));
   // 100 percent joins the gallery's levels in its sorted place although it was not among those
@@ -128,6 +212,16 @@
   EXPECT_EQ(size_levels_for_view(fs::ViewMode::Gallery), (std::vector<std::uint16_t>{50, 100, 200}));
   EXPECT_EQ(size_levels_for_view(fs::ViewMode::Details), (std::vector<std::uint16_t>{100, 115, 130}));
   EXPECT_EQ(size_levels_for_view(fs::ViewMode::Icons), store::icon_view_levels());
+  // Columns and details have a list each: a change of one leaves the other as it was.
+  ASSERT_TRUE(store::set_view_levels(store::ViewLevelKind::Columns, {55, 145}));
+  EXPECT_EQ(size_levels_for_view(fs::ViewMode::Columns), (std::vector<std::uint16_t>{55, 100, 145}));
+  EXPECT_EQ(size_levels_for_view(fs::ViewMode::Details), (std::vector<std::uint16_t>{100, 115, 130}));
+  ASSERT_TRUE(store::set_view_levels(store::ViewLevelKind::List, {80, 100}));
+  EXPECT_EQ(size_levels_for_view(fs::ViewMode::Details), (std::vector<std::uint16_t>{80, 100}));
+  EXPECT_EQ(size_levels_for_view(fs::ViewMode::Columns), (std::vector<std::uint16_t>{55, 100, 145}));
+  // Icon sizes are pixels, so no 100 joins them.
+  ASSERT_TRUE(store::set_icon_view_levels({16, 72}));
+  EXPECT_EQ(size_levels_for_view(fs::ViewMode::Icons), (std::vector<std::uint16_t>{16, 72}));
 }
 
 TEST_F(ViewMetrics, ContentHeightOfEachView) {
@@ -140,6 +234,13 @@
   // In the details view the groups add a header of 26 px apiece, and the second number counts
   // them.
   EXPECT_EQ(content_height(tab, 800), (ContentHeight{220 + 2 * 26, 2}));
+  // At 115 percent a row is 25.2 px high and a header 29.2 px; the width plays no part.
+  tab.zoom_percent = {100, 100, 115};
+  const ContentHeight zoomed = content_height(tab, 800);
+  EXPECT_NEAR(zoomed.height, 310.4F, 0.01F);
+  EXPECT_EQ(zoomed.groups, 2u);
+  EXPECT_EQ(content_height(tab, 300), zoomed);
+  tab.zoom_percent = {100, 100, 100};
   for (const fs::ViewMode mode : {fs::ViewMode::Gallery, fs::ViewMode::Columns}) {
     tab.view_mode = mode;
     EXPECT_EQ(content_height(tab, 800), (ContentHeight{})) << static_cast<int>(mode);
